Reading a pipe, socket or terminal through a non-blocking descriptor fails as soon as no data is ready, even though the writer is still sending. ReadAll should wait for more input and return the whole stream, because standard input can arrive in that mode.

ReadAll retries a read only when errno is EINTR. Any other negative result ends the call with std::strerror(errno) and throws away the content gathered so far. On a non-blocking descriptor, EAGAIN only means that nothing is ready yet, but it takes that same failure path. The program passes STDIN_FILENO to ReadAll when the input path is "-". The non-blocking flag belongs to the open file description, so another process that shares standard input can have set it.

Suppose a non-blocking pipe delivers "abc", pauses, then delivers "def" and closes. Today, if the pause outlasts the first read, the second read fails with EAGAIN, and the caller gets std::nullopt with the system's text for that errno. With the wait in place, the loop keeps "abc", sleeps until "def" arrives, and returns "abcdef" when a read gives 0.

I wait with poll and no timeout. Simply retrying as for EINTR would burn processor time during the pause, and clearing O_NONBLOCK would alter a mode that other processes may share. Once poll returns, the next read decides between data, end of stream and error, so the wait does not need to interpret revents. If a signal interrupts poll, the loop goes round again; any other poll failure leaves its errno for the existing error branch. A writer that stays silent and never closes will now hold the call, just as it does on a blocking descriptor.

Regular files need an exception. poll always reports them ready, so if a special file system returned EAGAIN for one, the loop would spin. For those I restore EAGAIN and let the read fail as it does today. A test should use a non-blocking pipe with a delayed second write and expect both parts, and also check that a maxBytes smaller than the stream still cuts the result at that size.

@@ -7,6 +7,7 @@
 #include "platform/FileReading.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
   return "larger than " + std::to_string(maxBytes >> 20) + " MiB";
 }
 
+namespace {
+
+// Blocks until a non-blocking `descriptor` has data, has ended or has failed; the next read tells
+// which. False, with errno set, when waiting fails or cannot help: poll always reports a regular
+// file as ready, so retrying one would spin.
+bool WaitForInput(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return false;
+  if (S_ISREG(status.st_mode)) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd request{descriptor, POLLIN, 0};
+  return ::poll(&request, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadAll(int descriptor, std::string& error, std::size_t maxBytes) {
   std::string content;
   char buffer[65536];
@@ -44,6 +63,8 @@
     const ssize_t got = ::read(descriptor, buffer, wanted);
     // A read interrupted by a signal is retried instead of being reported as an error.
     if (got < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor with nothing to read yet is waited on, keeping what was read.
+    if (got < 0 && errno == EAGAIN && WaitForInput(descriptor)) continue;
     if (got < 0) {
       error = std::strerror(errno);
       return std::nullopt;
